A window spec can name the main window, an exact title or a numeric handle. A dialog whose title varies or is awkward to type can therefore only be reached by first learning its handle. Please let a spec also be "box" for the application's message box, and "class=NAME" for a visible top-level window of that window class. Both should wait up to the timeout, as titles do.

resolveWindow understands three forms today. "main" and a spec starting with "title=" go through waitFor, and anything else is handed to parseSigned as a numeric handle. A spec such as "box" or "class=#32770" is not a number, so it ends at the return of nullptr right after parseSigned, without any waiting. Apart from its numeric handle, the only way to name a dialog by spec is its full title, because findByTitle is given everything after the prefix. The message boxes that the GUI tests check have Chinese titles that differ from one kind of error to another, which makes that form awkward to use.

The message box already has its own lookup, findMessageBox, which the GUI tests call directly and then follow with messageBoxText and pressOk. Making "box" a fixed word that polls findMessageBox gives a spec the same idea of a message box as those tests, instead of a second definition of it. For other dialogs the window class is the natural key, since it does not depend on the interface language. I prefer that to loosening "title=" into a partial match, because existing specs could then resolve to a different window.

The class lookup only needs findTopLevel with a predicate that requires visibility and an equal class name. It can stay a local helper, as only resolveWindow needs it. The "title=" branch cuts its text with a literal 6, and "class=" happens to have the same length, so copying the branch would work but would repeat a number tied to the prefix. A small helper that checks the prefix and returns the rest serves both forms and takes the length from the prefix itself.

With "class=#32770" and a timeout of 5000, the present code returns nullptr at once, even if a dialog appears a moment later. With the new branch the name becomes "#32770", and the search repeats until a visible window of that class turns up or the 5000 ms pass. "box" changes from an immediate nullptr to the same kind of wait. "title=Settings" still yields "Settings" and still goes to findByTitle, and a handle such as "0x1a2b" matches none of the words or prefixes and still reaches parseSigned. The comparison is exact, so "class=Foo" does not match a window whose class is reported as "foo". If several windows share a class, the first one that findTopLevel meets is probably the one returned, so "class=" suits distinctive classes best.

The comment at the top lists the accepted specs and says that the first two are polled, so it has to name the new forms and say that only a numeric handle is not waited for. A test should open a dialog after a short delay and check that both "box" and its class resolve to that window. It should also check that an unknown class gives nullptr only after the timeout, and that a plain word such as "dialog" still gives nullptr immediately.

@@ -2,8 +2,9 @@
  * Windows helpers for a UI probe. It finds the application's windows and dialogs by walking the
  * top-level windows with a predicate, and reads their texts and controls. It also sends real mouse
  * input at client coordinates, samples screen pixels and saves window screenshots as PNG.
- * resolveWindow turns a spec ("main", "title=TEXT" or a numeric handle) into a window, polling
- * every 50 ms through waitFor for the first two.
+ * resolveWindow turns a spec into a window: "main", "box" (the message box), "title=TEXT",
+ * "class=NAME" or a numeric handle. It polls every 50 ms through waitFor for all but the numeric
+ * handle.
  */
 #include "tools/ui-probe/probe.h"
 
@@ -153,12 +154,29 @@
   return true;
 }
 
+namespace {
+
+// The first visible top-level window whose class name is exactly name.
+HWND findByClass(const std::wstring& name) {
+  return findTopLevel([&](HWND w) { return IsWindowVisible(w) && className(w) == name; });
+}
+
+// Gives the part of a spec after prefix, or false if the spec does not start with it.
+bool valueAfter(const std::wstring& which, const std::wstring& prefix, std::wstring* value) {
+  if (which.rfind(prefix, 0) != 0) return false;
+  *value = which.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 HWND resolveWindow(const std::wstring& which, DWORD timeoutMs) {
   if (which == L"main") return waitFor(timeoutMs, findMainWindow);
-  if (which.rfind(L"title=", 0) == 0) {
-    std::wstring title = which.substr(6);
-    return waitFor(timeoutMs, [&] { return findByTitle(title); });
-  }
+  if (which == L"box") return waitFor(timeoutMs, findMessageBox);
+  std::wstring text;
+  if (valueAfter(which, L"title=", &text)) return waitFor(timeoutMs, [&] { return findByTitle(text); });
+  // Unlike a title, a class name does not depend on the language of the interface.
+  if (valueAfter(which, L"class=", &text)) return waitFor(timeoutMs, [&] { return findByClass(text); });
   long value;
   if (!parseSigned(which, &value)) return nullptr;
   // A numeric handle is not waited for; it must already name a live window.
